Some numbers that decide where a model's layers go are out of range, and we compute with them anyway. A negative layer count gives negative shares, a negative entry in the device layers lowers the GPU layer total and appears in the tensor split, and very large free memory sizes overflow when summed. A device line with an absurd MiB figure can overflow too, even to a negative size. Negative counts should mean no layers, huge free sizes should still give sensible shares, and a memory figure too large for bytes should read as unknown, meaning 0. Ordinary inputs must keep their results.

The numbers behind layer placement come from outside this code: a layer count from a model, free memory from other computers, and a memory figure printed by the server's device listing. The present lines guard against only one kind of bad value, since splitLayers turns negative free memory into 0. A negative layer count, a sum that exceeds qint64 and a MiB figure that cannot be expressed in bytes all pass straight into the arithmetic. EngineManager passes int(shape->layers) to splitLayers and drops the first share. The remaining shares probably go on to servingArguments, so a bad value there would end up on the server's command line.

The negative count is the simplest case. With layers at -5, one device and equal free memory on both sides, exact is -2.5 for each side, and the int conversion truncates it to -2. A share of -2 layers has no meaning. I want splitLayers to answer such a count with one 0 per participant, so the list keeps the length that callers rely on when they skip this computer's share. An empty list would be the other obvious answer, but servingArguments treats empty deviceLayers as "not known" and omits -ngl and --tensor-split, which is a different statement from "no layers". A count of 0 takes the same early return and still gives zeros, because exact is 0 for every weight today.

The overflow is less visible. The variable total is a qint64, and each weight may be as large as that type allows. Take 28 layers, 8 GiB free here and a device that reports the largest qint64. The sum is signed overflow, which is undefined behaviour. On a machine where it wraps, total becomes negative and the device's share truncates to -28. If total is a double, it stays positive: this computer's exact share is almost 0, and the device's is just under 28. The device then gets 27 whole layers and also has the largest remainder, so the 28th layer goes to it as well.

Clamping each weight to some maximum would also prevent the overflow, but I would have to choose a limit that depends on the number of devices. Summing as doubles needs no such limit, and exact already converts both operands to double. As long as the sum stays below 2^53 bytes, every intermediate sum is exact, so ordinary machines get the same total and the same shares as now. The test for an unknown total becomes total <= 0, which is equivalent because no weight is negative at that point.

In servingArguments I still want a check on each entry, because deviceLayers is a parameter and need not come from splitLayers; the RPC benchmark passes its own list. With {10, -2} the present loop produces -ngl 8 and --tensor-split 10,-2. The total is then lower than what the first device was given, and the second share is negative. Counting the negative entry as 0 gives -ngl 10 and --tensor-split 10,0. The entry has to stay in the list as a 0, because the shares are matched to devices by position.

In deviceMemoryBytes, toLongLong already yields 0 when the digits do not fit in a qint64, but a figure that does fit can still overflow in the multiplication by 1024 * 1024. For example, 17592186044415 MiB is what an unsigned 64-bit size with every bit set would print as, and with wrapping it comes out as -1048576 bytes. I compare against the largest qint64 divided by the size of a mebibyte before multiplying, and return 0 above that limit. The limit is 8796093022207 MiB, and that figure itself still converts.

Returning 0 there is better than saturating at the largest qint64. A line without a figure already gives 0, and StoreFit also uses 0 when the GPU is not allowed, so callers should already cope with it. A saturated value would claim that practically any model fits on the device.

Tests should pin down a negative layer count giving zeros of the right length, the 28-layer case giving {0, 28}, and the {10, -2} command line. For the device line, they should cover 8796093022207 and 8796093022208 MiB, the two sides of the limit. An ordinary split such as {12, 10, 6} and the 8176 MiB line are worth keeping alongside, since those results must not move.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace ServerContract {
 
@@ -54,8 +55,11 @@
             QStringList shares;
             int offloaded = 0;
             for (int layers : deviceLayers) {
-                shares << QString::number(layers);
-                offloaded += layers;
+                // A negative count is no share: it keeps its device's place in the list, as 0,
+                // and takes nothing from the sum of the others.
+                const int share = std::max(0, layers);
+                shares << QString::number(share);
+                offloaded += share;
             }
             arguments << QStringLiteral("-ngl") << QString::number(offloaded) << QStringLiteral("--tensor-split")
                       << shares.join(u',');
@@ -68,22 +72,29 @@
 
 QList<int> splitLayers(int layers, qint64 localFree, const QList<qint64> &devicesFree)
 {
+    // No layers to place, or a count that makes no sense: nothing for anyone, but still one
+    // share for this computer and one for each device.
+    if (layers <= 0)
+        return QList<int>(devicesFree.size() + 1, 0);
+
     QList<qint64> weights{std::max<qint64>(0, localFree)};
     for (qint64 free : devicesFree)
         weights << std::max<qint64>(0, free);
-    qint64 total = 0;
+    // Summed as doubles: the sizes come from other computers too, and a wrong one can be so
+    // large that the sum would overflow a qint64.
+    double total = 0;
     for (qint64 weight : std::as_const(weights))
-        total += weight;
-    if (total == 0) {
+        total += double(weight);
+    if (total <= 0) {
         weights.fill(1);
-        total = weights.size();
+        total = double(weights.size());
     }
     // Whole layers first, then one more to the largest remainders.
     QList<int> shares;
     QList<std::pair<double, qsizetype>> remainders;
     int given = 0;
     for (qsizetype i = 0; i < weights.size(); ++i) {
-        const double exact = double(layers) * double(weights.at(i)) / double(total);
+        const double exact = double(layers) * double(weights.at(i)) / total;
         shares << int(exact);
         given += shares.last();
         remainders << std::pair{exact - shares.last(), i};
@@ -117,7 +128,14 @@
 {
     static const QRegularExpression total(QStringLiteral(R"(\((\d+) MiB)"));
     const QRegularExpressionMatch match = total.match(deviceLine);
-    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 * 1024 : 0;
+    if (!match.hasMatch())
+        return 0;
+    // A figure whose bytes do not fit in a qint64 is no real size: as if the line did not say.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 mebibytes = match.captured(1).toLongLong();
+    if (mebibytes > std::numeric_limits<qint64>::max() / mebibyte)
+        return 0;
+    return mebibytes * mebibyte;
 }
 
 QString baseURL(int port)
